Telling a drawing's kind goes wrong for text files that do not get to the point at once. A DXF or SVG drawing whose opening comments or document type run past the first 4096 bytes is refused as no drawing. A web page or other XML document that merely mentions `<svg` near its start is taken for an SVG drawing. We want the kind told correctly when the prologue is long, looking at most 1 MiB into the file. SVG should mean that the root element is svg, under any namespace prefix. The refusal sentence stays as it is.

`drawingKind` peeks exactly `kSniffBytes`, which is 4096, and asks two yes-or-no questions of those bytes: `looksLikeAsciiDxf` and `looksLikeSvg`. Both answer false in two different situations. One is that the bytes show some other kind of file, and the other is that the bytes end before they show anything. The caller cannot tell these apart, so a drawing with a long opening gets the same refusal as a file that is no drawing.

The comment on `kSniffBytes` says that an XML prologue of comments and a document type fits in it. Nothing guarantees that. A licence text in a comment, or a document type with many entity declarations, can pass 4096 bytes, and so can a DXF file that opens with a long run of 999 comments.

`looksLikeSvg` has a second weakness. After the byte order mark and white space it only requires a leading `<` and the text `<svg` anywhere in the bytes. That text can stand inside a comment or deep inside another document. The viewer asks `drawingKind` about a file that is neither kind of library, so a wrong yes there sends a web page on to the SVG reader, when the honest answer is that the file is no drawing.

Simply raising the constant to 1 MiB would cure the first fault and worsen the second, because the search for `<svg` would then cover far more of each unrelated document. It would also make each call peek 1 MiB, even though a few bytes settle most files. So the search has to become a reading of the prologue, and the amount peeked has to depend on whether the bytes have told enough.

I give both functions a three-way answer, `Likeness`, with the values `No`, `Yes` and `NeedsMore`. `drawingKind` still starts with 4096 bytes. It peeks four times as many when either function answers `NeedsMore`, the device delivered all the bytes asked for, and the limit is not yet reached. The sizes are 4096, 16384, 65536, 262144 and 1048576. A device that gives fewer bytes than asked has nothing more to offer at that moment, so the loop stops there and the existing refusal follows. Since I use `peek` throughout, the device's position is kept, as the function promises.

For SVG, the new code steps over white space, processing instructions (the XML declaration among them), comments and the document type, in whatever order they come. The first thing that is none of these must open the root element, and its name must be `svg` or end in `:svg`. The present search accepts `<svg:svg`, so prefixes have to be allowed. I accept any prefix, because the prefix is the author's choice. Whether the SVG reader draws a document with an unusual prefix still has to be checked, but a refusal from that reader is more accurate than being told that the file is no SVG.

The document type needs the most care. Its internal subset stands between square brackets and holds declarations that each end in `>`, so the first `>` does not end it. Quoted values can hold `>` or `]`, and comments in the subset can hold an apostrophe that opens no quotation. `pastDocumentType` therefore steps over quotations, comments and processing instructions whole, and takes `>` as the end only outside the brackets. I prefer this small scan to `QXmlStreamReader`, which would want an XML parse of bytes that are deliberately cut, and which the file does not otherwise use.

Take an SVG document that opens with a comment of 5000 characters. At present the 4096 bytes start with `<` but hold no `<svg`, so the answer is "it is neither a DXF drawing nor an SVG document". With the new code the first look finds no `-->` and `looksLikeSvg` answers `NeedsMore`. The second look, at up to 16384 bytes, passes the comment, finds the `svg` element and answers `DrawingKind::Svg`.

Now take `<html><body><svg width="10">`. At present it starts with `<` and contains `<svg`, so it counts as SVG. With the new code the first element's name is `html`, which ends at `>`, so the answer is `No`. The DXF function also answers `No`, because the first line is not a number, and the refusal comes after a single peek. The same happens to an HTML page whose leading comment mentions `<svg>`.

For DXF, the pairs are read as they are now, but the end of the bytes is treated separately. If they end inside a comment's text, more is needed. If they end in the value after a 0, more is needed only while that value is still a beginning of `SECTION`: `SECT` on the last line asks for more, and `SECT` followed by another line is `No`. If they end in a line that should be a group code, more is needed only while that line is blank or a number. This last check matters for cost, since a binary file without any newline in its first 4096 bytes would otherwise be peeked all the way to 1 MiB.

A cut can also fall inside the markup itself. Bytes that end in `<`, `<!-` or `<!DOC` match neither a full comment opening nor a full document type, so `opensSvg` checks whether what remains is a beginning of either and asks for more. A name that runs to the end of the bytes is treated likewise, except that `svg` itself is accepted at once. That keeps a file consisting only of `<svg` classified as SVG, so that the SVG reader can still say what is wrong with it.

Some malformed input gets a different answer. An unclosed comment with `<svg` inside it, or stray text between the XML declaration and the root element, is now no drawing. An XML reader should reject both anyway, so probably just the wording of the failure changes. The checks for the binary DXF sentinel and for gzip stay ahead of the loop, because 4096 bytes settle both.

Tests should cover an SVG and a DXF whose comments pass 4096 bytes, with at least one cut falling inside `SECTION` and one inside `<!--`. They should cover a document type whose subset holds `>` in quotations and an apostrophe in a comment, a web page with an inline `svg` element, and a prefixed root element. A prologue longer than 1 MiB should still be refused with the present sentence. In each case the test should also check that the device's position is unchanged afterwards.

@@ -26,11 +26,17 @@
 // held in memory while it is read.
 constexpr qint64 kMaxDrawingBytes = qint64(1) << 30;
 
-// How much of a text file is looked at for its first group code or for the
-// svg element; an XML prologue of comments and a document type fits in it.
+// How much of a file is looked at first for its kind. A text file whose
+// comments or document type run past that is looked at again, four times as
+// far each time, up to the larger limit.
 constexpr qint64 kSniffBytes = 4096;
-
-bool looksLikeAsciiDxf(const QByteArray &head)
+constexpr qint64 kMaxSniffBytes = qint64(1) << 20;
+
+// What a file's first bytes say of one kind of drawing: that it is not of
+// that kind, that it is, or nothing yet, since they end too early.
+enum class Likeness { No, Yes, NeedsMore };
+
+Likeness looksLikeAsciiDxf(const QByteArray &head)
 {
     // The first group code (0, or 999 for a comment), on a line of its own,
     // then SECTION (or the comment and the next pair).
@@ -40,22 +46,111 @@
         bool isNumber = false;
         const int code = lines[line].trimmed().toInt(&isNumber);
         if (!isNumber)
-            return false;
+            return Likeness::No;
         if (code == 999) {
             line += 2;
             continue;
         }
-        return code == 0 && lines[line + 1].trimmed() == "SECTION";
-    }
-    return false;
-}
-
-bool looksLikeSvg(QByteArray head)
+        if (code != 0)
+            return Likeness::No;
+        const QByteArray value = lines[line + 1].trimmed();
+        if (value == "SECTION")
+            return Likeness::Yes;
+        // The last line may be cut inside the word.
+        const bool cut = line + 2 == lines.size() && QByteArray("SECTION").startsWith(value);
+        return cut ? Likeness::NeedsMore : Likeness::No;
+    }
+    // The bytes end inside a comment, or inside a line that can still be a
+    // group code: one that is blank or a number so far.
+    if (line == lines.size())
+        return Likeness::NeedsMore;
+    const QByteArray code = lines[line].trimmed();
+    bool isNumber = false;
+    code.toInt(&isNumber);
+    return code.isEmpty() || isNumber ? Likeness::NeedsMore : Likeness::No;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether bytes go on with text from index at.
+bool standsAt(const QByteArray &bytes, int at, const char *text)
+{
+    return qstrncmp(bytes.constData() + at, text, qstrlen(text)) == 0;
+}
+
+// The index just past the first mark at or after from; -1 when there is none.
+int pastNext(const QByteArray &bytes, const QByteArray &mark, int from)
+{
+    const int found = bytes.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// The index just past the document type that starts at index at; -1 when the
+// bytes end inside it. Its internal subset, in brackets, holds declarations
+// with a ">" of their own, and quotations and comments may hold anything.
+int pastDocumentType(const QByteArray &bytes, int at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '"' || c == '\'') {
+            at = pastNext(bytes, QByteArray(1, c), at + 1);
+        } else if (standsAt(bytes, at, "<!--")) {
+            at = pastNext(bytes, "-->", at + 4);
+        } else if (standsAt(bytes, at, "<?")) {
+            at = pastNext(bytes, "?>", at + 2);
+        } else {
+            if (c == '>' && !inSubset)
+                return at + 1;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// Whether bytes, what follows an XML prologue, open an svg element, under
+// any namespace prefix.
+Likeness opensSvg(const QByteArray &bytes)
+{
+    // Nothing yet, or the prologue's next part cut inside its first word.
+    if (QByteArray("<!--").startsWith(bytes) || QByteArray("<!DOCTYPE").startsWith(bytes))
+        return Likeness::NeedsMore;
+    if (!bytes.startsWith('<'))
+        return Likeness::No;
+    int end = 1;
+    while (end < bytes.size() && !isSpace(bytes.at(end)) && bytes.at(end) != '/' && bytes.at(end) != '>')
+        ++end;
+    const QByteArray name = bytes.mid(1, end - 1);
+    if (name == "svg" || name.endsWith(":svg"))
+        return Likeness::Yes;
+    return end == bytes.size() ? Likeness::NeedsMore : Likeness::No;
+}
+
+Likeness looksLikeSvg(QByteArray head)
 {
     if (head.startsWith("\xef\xbb\xbf"))
         head.remove(0, 3);
-    head = head.trimmed();
-    return head.startsWith('<') && head.contains("<svg");
+    // Past the prologue (the XML declaration and other processing
+    // instructions, comments, the document type) stands the root element.
+    int at = 0;
+    while (at >= 0) {
+        while (at < head.size() && isSpace(head.at(at)))
+            ++at;
+        if (standsAt(head, at, "<!--"))
+            at = pastNext(head, "-->", at + 4);
+        else if (standsAt(head, at, "<?"))
+            at = pastNext(head, "?>", at + 2);
+        else if (standsAt(head, at, "<!DOCTYPE"))
+            at = pastDocumentType(head, at);
+        else
+            return opensSvg(head.mid(at));
+    }
+    return Likeness::NeedsMore;
 }
 
 // The device's bytes, at most limit of them: a file's read straight into
@@ -112,15 +207,26 @@
 
 std::optional<DrawingKind> drawingKind(QIODevice &device, QString *error)
 {
-    const QByteArray head = device.peek(kSniffBytes);
+    qint64 wanted = kSniffBytes;
+    QByteArray head = device.peek(wanted);
     if (head.startsWith(kBinaryDxfSentinel))
         return DrawingKind::BinaryDxf;
     if (head.startsWith("\x1f\x8b"))
         return DrawingKind::CompressedSvg;
-    if (looksLikeAsciiDxf(head))
-        return DrawingKind::AsciiDxf;
-    if (looksLikeSvg(head))
-        return DrawingKind::Svg;
+    while (true) {
+        const Likeness dxf = looksLikeAsciiDxf(head);
+        if (dxf == Likeness::Yes)
+            return DrawingKind::AsciiDxf;
+        const Likeness svg = looksLikeSvg(head);
+        if (svg == Likeness::Yes)
+            return DrawingKind::Svg;
+        // Looked at further only while that can tell more.
+        const bool undecided = dxf == Likeness::NeedsMore || svg == Likeness::NeedsMore;
+        if (!undecided || head.size() < wanted || wanted >= kMaxSniffBytes)
+            break;
+        wanted *= 4;
+        head = device.peek(wanted);
+    }
     return nothingBecause(error, QStringLiteral("it is neither a DXF drawing nor an SVG document"));
 }
 
